Times on the first supported day do not work. COleDateTime(100, 1, 1, 6, 0, 0) reports a valid status, yet its getters return -1, and date arithmetic that ends after midnight on that day comes back invalid. Separately, when adding or subtracting a span ends a rounding error before a midnight no later than 1899-12-30, the result can be stored two whole days too early. Please make every time of 0100-01-01 readable and reachable by arithmetic, and make such near-midnight results land on that midnight. Other dates must still be accepted or rejected as they are today.

Two faults meet in the handling of negative day counts. One makes the first supported day unusable except at midnight, and the other moves an arithmetic result by two days. Both come from the storage format: before 1899-12-30 the whole days count backwards while the fraction still counts forward into the day. A stored value is therefore not a position on a line, and any code that treats it as one goes wrong.

The first fault is in InRange. It receives a stored value and requires dt >= kFirstDay, where kFirstDay is -657434, the midnight that starts 0100-01-01. SetDateTime subtracts the fraction when days is negative, so any later time on that day is stored below -657434. The comparison then rejects a moment that lies after the limit, because the stored order within a negative day is reversed.

With COleDateTime(100, 1, 1, 6, 0, 0), days is -657434 and fraction is 0.25, so m_dt becomes -657434.25 and m_status becomes valid. Split then calls InRange(m_dt), which compares -657434.25 with -657434 and returns false, so GetYear, GetHour and the other getters give -1. The object claims to be valid and cannot be read, although SetDateTime is documented for years 100 to 9999.

Arithmetic hits the same wall. Taking one day from 0100-01-02 06:00 starts from the stored value -657433.25, which is -657432.75 on the number line, and the sum is -657433.75. That is a correct point inside the first day. FromLinear turns it into -657434.25, InRange sees that stored value, and operator+ returns an invalid date with a day count of 0. Adding six hours to the midnight of 0100-01-01 fails in the same way.

The smallest repair would be to lower the limit, for example to dt > kFirstDay - 1. That gives the right answer for stored values, but it keeps a second range rule that the reader has to derive from the storage format. The file already has Linear, which puts every moment in order, and operator+ already holds the linear sum before it converts back. I prefer to check the range on that number line, where the lower limit is simply the start of 0100-01-01 and the upper limit is the start of the day after 9999-12-31.

InRange therefore takes a linear value, and its two constants become the two ends of a half-open interval, kRangeStart and kRangeEnd. Their numbers stay tied to the same days: -657434, and 2958465 + 1. For a non-negative value Linear returns its argument, so the upper end accepts and rejects exactly what it does now. The std::isfinite test stays as well. An infinite or NaN day count does not become finite in Linear: negative infinity becomes NaN there, which std::isfinite also rejects.

At the lower end, -657434.25 becomes -657433.75 and is accepted. The stored value -657435 is the midnight one day earlier; it stays -657435 on the line and is still rejected. So is -657435.25, which becomes -657434.75. The moments that become acceptable are exactly those after midnight on 0100-01-01, and nothing from the year 99 slips in.

The second fault is in FromLinear. For a negative point it takes day as the floor and returns day - (linear - day). If linear is only a rounding error below a midnight, linear - day should be just under 1, but a double may not be able to hold that number and rounds it to exactly 1. The function then returns day - 1, which is a whole stored day and names a midnight two days before the right one.

This needs no exotic input. A time of 07:12 on day 0 is stored as 0.3. Subtracting a span of 0.1 and then one of 0.2 should end at 0, but in doubles the last sum is about -2.8e-17. The floor is -1, linear - day rounds to 1, and the present code stores -2, which is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, which is 0.

Day -1 is not the only place where it happens. The stored value has a larger magnitude than the linear one, so it can fall where doubles are spaced more widely. The point -3.0000000000000004 has the floor -4, and its fraction is still below 1, but subtracting that fraction from -4 rounds to -5. A test on the fraction alone would miss this case. I therefore check the finished value: when std::trunc(stored) is no longer day, the fraction has been rounded up to a full day, and the nearest honest answer is the next midnight, day + 1.

With that check the 0.3 example computes a stored value of -2, sees that -2 is not the day -1, and returns 0. The -3.0000000000000004 example returns -3 instead of -5. An ordinary point such as -0.75 still gives -1.25, because the truncation of -1.25 is -1 and the same subtraction is performed as before. I do not want to round every result to whole seconds instead, since that would alter the bits of results that are already right, and operator== compares m_dt exactly.

SetDateTime and FromLinear both apply the rule that the fraction is added from day 0 on and subtracted before it. I move that rule into one small helper, Stored, so that the format is spelled out once. SetDateTime performs the same operation on the same operands, so the values it stores do not change. It does not need the truncation check, because its largest fraction is 86399/86400, which is far from being rounded to 1 at these day counts.

In operator+ the range check now comes before FromLinear. The result object starts out with a day count of 0, so a sum outside the range only needs its status set to invalid before it is returned, and callers get the same invalid value as now. Split looks at the status first, then computes the linear value once and uses it for both the range check and the rounding to seconds. For -657434.25 that rounding works on -657433.75 days, which FloorDiv separates into day -657434 and 21600 seconds, or 06:00.

Tests should pin down both faults and their neighbours. COleDateTime(100, 1, 1, 6, 0, 0) should give year 100, month 1, day 1 and hour 6, and 0100-01-02 06:00 minus one day should equal it. The stored values -657435 and -657435.25 should still give -1, and 0100-01-01 00:00 minus one day should still be invalid. For the rounding fault, 0.3 minus 0.1 minus 0.2 should give day 30 and hour 0, and a span of -3.0000000000000004 added to day 0 should give 1899-12-27 00:00.

@@ -1,9 +1,12 @@
 /*
  * Converts between the stored day count and calendar dates. Whole days go through a day count
  * relative to 1970-01-01, shifted by kEpoch. Negative stored values, whose fraction runs forward
- * from the start of the day, are first mapped by Linear onto an ordinary number line. Arithmetic
- * and ordering happen there, and FromLinear maps the result back. A status other than valid never
- * reaches the calendar code: getters return -1, and arithmetic propagates null ahead of invalid.
+ * from the start of the day, are first mapped by Linear onto an ordinary number line. Arithmetic,
+ * ordering and the check of the supported range happen there, and FromLinear maps the result back.
+ * Stored values themselves are never compared with the limits of the range, because within a
+ * negative day they run backwards: 0100-01-01 06:00 is stored below 0100-01-01 00:00. A status
+ * other than valid never reaches the calendar code: getters return -1, and arithmetic propagates
+ * null ahead of invalid.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-constexpr double kFirstDay = -657434;  // 0100-01-01
-constexpr double kLastDay = 2958465;   // 9999-12-31
+// The supported range as points on the number line of Linear, not as stored values: it begins with
+// the first moment of 0100-01-01 and ends just before the first moment after 9999-12-31. The
+// stored values of the first day reach from -657434 down to nearly -657435.
+constexpr double kRangeStart = -657434;     // 0100-01-01 00:00, included
+constexpr double kRangeEnd = 2958465 + 1;  // the midnight that ends 9999-12-31, excluded
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -54,22 +60,39 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The stored day count as a point on an ordinary number line (-1.25 becomes -0.75), and back.
+// The stored value of a moment given as a whole day and the fraction of that day already gone,
+// from 0 up to but not including 1. Before day 0 the fraction is subtracted so that it still counts
+// forward into the day: day -1 and fraction 0.25, 1899-12-29 06:00, give -1.25.
+double Stored(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The stored day count as a point on an ordinary number line: -1.25 becomes -0.75.
 double Linear(double dt) {
     // Values between -1 and 0 name the same moments as 0 to 1: -0.5 becomes 0.5, noon of
     // 1899-12-30; -2.5 becomes -1.5.
     return dt >= 0 ? dt : 2 * std::trunc(dt) - dt;
 }
 
+// The stored day count of a point on that number line; the inverse of Linear.
 double FromLinear(double linear) {
     if (linear >= 0) return linear;
     // -0.75: day -1, 0.25 into it, giving -1.25 again; whole negative days come back unchanged.
     const double day = std::floor(linear);
-    return day - (linear - day);
-}
-
-bool InRange(double dt) {
-    return std::isfinite(dt) && dt >= kFirstDay && dt < kLastDay + 1;
+    const double stored = Stored(day, linear - day);
+    // A point a rounding error before midnight has a fraction so close to 1 that the fraction, or
+    // the stored value made from it, can round to a whole day. -1e-17 would give day -1 and
+    // fraction 1, stored -2, which is 1899-12-28 and two days too early. The nearest moment that
+    // can be stored is then the midnight that ends the day: 0 in this example.
+    if (std::trunc(stored) != day) return day + 1;
+    return stored;
+}
+
+// Takes a point on the number line, never a stored value. The stored -657434.25 is 06:00 on the
+// first supported day; its point -657433.75 lies after kRangeStart, as it should. The stored
+// -657435 is the midnight a day before the range, and its point is -657435 too.
+bool InRange(double linear) {
+    return std::isfinite(linear) && linear >= kRangeStart && linear < kRangeEnd;
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -99,18 +122,21 @@
     }
     const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
     const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before the epoch the fraction is subtracted so that it still counts forward into the day:
-    // 1899-12-29 06:00 gives days -1, fraction 0.25, stored -1.25.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
+    // 0100-01-01 06:00 gives days -657434, fraction 0.25, stored -657434.25. The fraction is at
+    // most 86399/86400, so it never rounds up to a whole day here.
+    m_dt = Stored(days, fraction);
     m_status = valid;
     return 0;
 }
 
 // Calendar parts, rounded to the nearest second.
 bool COleDateTime::Split(Parts& parts) const {
-    if (m_status != valid || !InRange(m_dt)) return false;
+    if (m_status != valid) return false;
+    const double linear = Linear(m_dt);
+    // Also keeps day counts that are not finite, or too large for the cast, out of the code below.
+    if (!InRange(linear)) return false;
     // -1.25: linear -0.75, seconds -64800, days -1, inDay 21600 (06:00), date 1899-12-29.
-    const long long seconds = static_cast<long long>(std::floor(Linear(m_dt) * kSecondsPerDay + 0.5));
+    const long long seconds = static_cast<long long>(std::floor(linear * kSecondsPerDay + 0.5));
     const long long days = FloorDiv(seconds, kSecondsPerDay);
     const long long inDay = seconds - days * kSecondsPerDay;
     CivilFromDays(days + kEpoch, parts.year, parts.month, parts.day);
@@ -153,10 +179,16 @@
         result.m_status = m_status == null || span.m_status == COleDateTimeSpan::null ? null : invalid;
         return result;
     }
+    const double linear = Linear(m_dt) + span.m_span;
+    // The sum is checked before it is mapped back: 0100-01-02 06:00 minus one day is -657433.75
+    // here, inside the range, although its stored value is -657434.25.
+    if (!InRange(linear)) {
+        // A result past the supported range keeps no day count, only the invalid status.
+        result.m_status = invalid;
+        return result;
+    }
     // -1.25 plus half a day: linear -0.25, stored -1.75, 1899-12-29 18:00.
-    result.m_dt = FromLinear(Linear(m_dt) + span.m_span);
-    // A result past the supported range keeps no day count, only the invalid status.
-    if (!InRange(result.m_dt)) result = COleDateTime(), result.m_status = invalid;
+    result.m_dt = FromLinear(linear);
     return result;
 }
 
